A player who goes straight from one level with area rules to another keeps the rule list built for the first one. Town-area and arena stats therefore stay missing or linger, and pets are not dismissed on entering a town-area level. The player's rules should match the level entered whenever its town-area or arena treatment differs. Such a move should still leave the room's waypoints alone.

ApplyPlayerLevelRule records the new level in lastLevelId and, for a level accepted by IsAreaRuleLevel, calls ApplyAreaRulesToUnit with table B. That function returns 0 when the unit already carries a list of state 198, and the list is freed only on the path for levels without area rules. The list depends on the level, though, because its town-area stats are chosen from levelId. A direct move between two rule levels therefore keeps whatever the first level called for.

Take a player going from a map level without a town area to kArenaLevel. At present the carried list makes ApplyAreaRulesToUnit return 0, so the player gets neither the town-area stats nor the three arena stats, and the pet dismissal that goes with them does not run. With the new lines the levels classify as None and Arena, the old list is freed, and a list for the arena is attached. In the opposite direction the arena stats currently linger, and the same comparison removes them. A move between two levels that are both None still ends in a return of 0 with the same list.

I could rebuild the list on every change of rule level, but that would free and refill it on moves where the level-dependent part is identical, and it would repeat the pet dismissal between two ordinary town-area levels. Adding and subtracting individual stats on the attached list would duplicate knowledge of their values. A three-way classification of the level is enough to decide when a rebuild is needed, and it leaves the guard in ApplyAreaRulesToUnit as it is for other callers. A rebuild reads table B as it stands at that moment, so it also picks up any entries appended since the first list was made.

Freeing has to come before the new list is built, with a refresh in between. Conversion entries take shares of the unit's current damage, which probably still includes the old list's contribution until the refresh. The leaving path already frees and refreshes in that order, so both paths can share one helper. A rebuild also makes ApplyAreaRulesToUnit return 1, which today triggers RemoveWaypointsInRoom. I therefore remember whether a list was carried beforehand and remove waypoints only when it was not. If the new list cannot be allocated, the player goes without one until the next change of level, as already happens after a failed first attach.

A test should move one player from a plain map level to the arena and back, checking that exactly one state-198 list exists each time and that the arena stats appear and then disappear. It should also check that waypoints in the second room survive, and that a move between two plain map levels keeps the same list pointer.

@@ -178,6 +178,24 @@
 // flag says.
 bool HasRuleList(Unit* unit, int32_t state) { return D2COMMON_GetStatListByState(unit, state) != nullptr; }
 
+// The part of a player's rule list that depends on the level: no town-area stats, the town-area
+// stats, or those and the arena's own.
+enum class TownAreaRules { None, Town, Arena };
+
+TownAreaRules TownAreaRulesOf(int32_t levelId) {
+    if (!IsLevelWithTownArea(levelId)) return TownAreaRules::None;
+    return levelId == kArenaLevel ? TownAreaRules::Arena : TownAreaRules::Town;
+}
+
+// Frees the unit's state-198 list, if it has one, and refreshes the unit so that its stats no
+// longer hold the list's share.
+void FreeAreaRuleList(Unit* unit) {
+    StatList* list = D2COMMON_GetStatListByState(unit, kStateAreaRules);
+    if (list == nullptr) return;
+    D2COMMON_FreeStatList(list);
+    D2COMMON_RefreshUnit(unit);
+}
+
 }   // namespace
 
 bool IsAreaRuleLevel(int32_t levelId) {
@@ -226,12 +244,18 @@
     // Runs only on a change of level. The new level is recorded before the rules are tried, so a
     // failed attach is not retried until the player changes level again.
     if (data->lastLevelId == levelId) return;
+    const int32_t previousLevelId = data->lastLevelId;
     data->lastLevelId = levelId;
     if (IsAreaRuleLevel(levelId)) {
-        // Waypoints are removed only when a list was newly attached (1), not when the player
-        // already carried one.
-        if (ApplyAreaRulesToUnit(game, player, AreaModifierEntries(game, AreaModifierTable::B), levelId) == 1)
-            RemoveWaypointsInRoom(game, room);
+        // A list carried over from another rule level is made anew when the two levels differ in
+        // their town-area rules; otherwise it stays as it is.
+        const bool carried = HasRuleList(player, kStateAreaRules);
+        if (carried && TownAreaRulesOf(previousLevelId) != TownAreaRulesOf(levelId)) FreeAreaRuleList(player);
+        const int32_t attached =
+            ApplyAreaRulesToUnit(game, player, AreaModifierEntries(game, AreaModifierTable::B), levelId);
+        // Waypoints are removed only when a list was attached (1) to a player that came without
+        // one, not when a carried list was kept or made anew.
+        if (attached == 1 && !carried) RemoveWaypointsInRoom(game, room);
         return;
     }
     // Leaving for any other level frees the state-212 list and clears its unit-state flag, then
@@ -242,10 +266,7 @@
         D2COMMON_SetUnitState(player, kStateSecondAreaRules, 0);
         D2COMMON_RefreshUnit(player);
     }
-    if (StatList* list = D2COMMON_GetStatListByState(player, kStateAreaRules); list != nullptr) {
-        D2COMMON_FreeStatList(list);
-        D2COMMON_RefreshUnit(player);
-    }
+    FreeAreaRuleList(player);
 }
 
 }   // namespace mrvn
